The read time-out tests leave gaps. Their time checks only have an upper bound, so a Docker list that fails at once passes as a time-out. The limit is always 1 second, so nothing shows that a larger VORLANE_READ_TIMEOUT is honoured. A Kubernetes reply that starts and then goes silent, an engine that never answers the first ping, and a watch that is quiet between two events are not tested either. Please cover these cases, and make the existing slow-reply tests prove that the wait really happened, so that a regression in the limit cannot slip through.

These tests exist to show that VORLANE_READ_TIMEOUT ends a request that gets no reply, and that a watch and a container stop may wait longer. The fixture sets the variable to "1", and the scripted server delays its replies by 1800, 2500 or 6000 ms. The existing tests cover that outline, but several of their checks would also pass if the limit were not what decided the outcome.

The clearest example is the stalled Docker list. It looks for the text "Cannot connect to the Docker engine at tcp://127.0.0.1:" and then requires fewer than 4.0 seconds. That text fits a refused connection just as well as an expired time-out. If the client failed after 0.01 seconds, the message would match and 0.01 would be below 4.0, so the test would pass without any time-out having happened.

The missing piece is a lower bound. With the limit at 1 second, a request ended by it fails after about 1 second, so I want the elapsed time to be at least 0.5 and below 4.0. The 0.01-second failure then breaks the first comparison, and a client that sits out the whole 6000 ms still breaks the second. I choose 0.5 and not 1.0 because the limit need not start counting at the moment the test reads its clock, and a check that sits exactly on the limit invites spurious failures.

Both bounds belong together and several tests need them, so I put them in a fixture helper, expectEndedByReadTimeout, next to secondsSince. It reads the elapsed time once and compares that one value twice. The Kubernetes list test keeps its check on the wording "the read time-out ended the request". That check is stronger than a time range, so the helper adds to it and does not replace it.

The next gap is a reply that begins and then stops. The http client's readTimeout is documented as the seconds without a byte of the reply, so silence in the middle of a body must count as well. Every stalled path in the present tests withholds the whole reply. A client that only limited the wait for the first byte would satisfy them and still hang on a half-sent list.

ScriptedServer already offers what this case needs. Stream sends its pieces and then keeps the connection open until the server stops. If I send only the opening of a JSON object with an items array, the namespace list can never complete by itself. A failure between 0.5 and 4.0 seconds can then only come from the limit, because the body never ends and so there is nothing complete to parse.

In that test I check the failure and its timing, but not the message. The wording of the error after a partly received body is probably the same as for a reply that never starts, but that still has to be checked, and the timing is enough to tell the cases apart. The cost is that a client without this protection would block until the test runner's own limit. I accept that, since the alternative is a second thread only to guard against a hang.

The Docker client also sends a request before the caller has a client object at all. Connect is documented to reach the engine once, in order to learn its API version, and to report an engine that does not answer with an error that names the endpoint. The present Docker tests always answer /_ping immediately, so this first request is never stalled. I stall it for kStall, expect NewDockerClient to fail, and look for "tcp://127.0.0.1:" in the message. I stop before the port, as the existing list check does, because the port changes between runs.

All of this still uses the single value "1". A client that ignored the variable and used a fixed limit of 1 second would pass every one of these cases. The counterexample is a larger value: with VORLANE_READ_TIMEOUT at "5", a reply delayed by 1800 ms must be accepted, although it is slower than the fixture's limit. I test both clients in one case, because each of them has to pick up the variable for itself.

A nested ScopedEnv handles the override. The fixture has already set "1", so the inner object remembers "1", sets "5", and restores "1" when the test body ends. The fixture's own object then restores whatever the caller's shell had. The clients are created after the override, so they are configured under the larger value. The comment above readTimeout_ says that each test reaches the limit or an exemption, so it has to mention this case.

The stop test has the opposite weakness. It expects success after a delay of 1800 ms, but it never confirms that the delay took place. If the scripted stall returned immediately, the stop would succeed and the test would prove nothing about the additional stop time. I record the start and require at least 1.5 seconds. The test of the larger limit waits for two such delays, 3600 ms together, so there I require at least 3.0 seconds. Both tests share the 1800 ms as a named constant, kBeyondLimit, because its relation to the limit is what matters.

The watch test is silent for 2500 ms, then delivers one Running event, and the handler returns false at once. This shows that the initial silence is tolerated and nothing more. A watch that applied the limit only after its first event would return Running and pass. Real watches are quiet mostly between events, so that is the silence worth covering.

I keep the initial pause and add a second one. The server sends an ADDED event with phase Pending after 2500 ms and a MODIFIED event with phase Running after another 2500 ms. The handler now continues until it sees Running. Today the recorded phases are just Running; with the new stream they must be Pending followed by Running. A watch that was cut and restarted against this server would probably record Pending again, so the exact sequence also guards against a hidden restart. An elapsed time of at least 4.5 seconds confirms both pauses.

The extra coverage costs real time: about 2.5 seconds more for the watch, 3.6 seconds for the larger limit, and roughly 1 second for each new time-out case. Shorter delays would come too close to the 1-second limit to be reliable, so I accept this. I also include chrono, optional, string and vector directly, since the tests use all four, and I extend the opening comment to mention a server that falls silent within its reply.

@@ -1,9 +1,14 @@
 // VORLANE_READ_TIMEOUT bounds every request of the Kubernetes and Docker
-// clients against a server that accepts and never answers; a watch is exempt.
+// clients against a server that accepts and never answers, or falls silent
+// within its reply; a watch is exempt.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/utils/docker.h"
 #include "cmd/utils/kube/kube.h"
@@ -20,6 +25,10 @@
 // Well past both the read time-out the fixture sets and the 4-second bound checked below, so a
 // client that simply waited for the reply would fail on time as well as on outcome.
 constexpr milliseconds kStall{6000};
+
+// Longer than the read time-out the fixture sets, so a request that waits this long succeeds only
+// where more than that limit is allowed.
+constexpr milliseconds kBeyondLimit{1800};
 
 // The variables the clients read, cleared for the test's scope.
 struct CleanEnvironment {
@@ -49,6 +58,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // For a request that has just failed: a refusal at once falls below the lower bound, and a client
+  // that sat out kStall goes past the upper one. The lower bound leaves some room under the limit
+  // of 1 second, which need not start counting exactly at `start`.
+  void expectEndedByReadTimeout(std::chrono::steady_clock::time_point start) {
+    const double seconds = secondsSince(start);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 4.0);
+  }
+
   // The order of these members matters. The variables below take their values from home_ and
   // server_, so those two are built first. Destruction runs backwards, so the environment is put
   // back before the directory and the server go away.
@@ -58,7 +76,8 @@
   ScopedEnv homeVar_{"HOME", home_.path()};
   ScopedEnv dockerHost_{"DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(server_.port())};
   // Chosen to be shorter than the scripted delays of 1800, 2500 and 6000 ms, so each test really
-  // reaches the limit or the exemption it is about.
+  // reaches the limit or the exemption it is about. The test of a longer limit sets its own value
+  // over this one.
   ScopedEnv readTimeout_{"VORLANE_READ_TIMEOUT", "1"};
 };
 
@@ -84,8 +103,39 @@
     // The wording matters as much as the failure: a refused connection or a bad kubeconfig would
     // fail too, but not with this text.
     EXPECT_NE(message.find("the read time-out ended the request"), std::string::npos) << message;
-    EXPECT_LT(secondsSince(start), 4.0);
-  }
+    expectEndedByReadTimeout(start);
+  }
+}
+
+// The limit is on silence, not only on the wait for the first byte.
+TEST_F(PlatformReadTimeout, AKubernetesReplyThatStopsHalfwayFails) {
+  // The stream stays open after its last piece, so this list never ends by itself.
+  server_.Stream("/api/v1/namespaces", {{milliseconds(0), R"({"items":[)"}});
+  auto kube = NewKubeClient();
+  ASSERT_TRUE(kube) << kube.error().message;
+  auto start = std::chrono::steady_clock::now();
+  auto listed = (*kube)->ListNamespaces();
+  EXPECT_FALSE(listed);
+  expectEndedByReadTimeout(start);
+}
+
+// The variable decides the limit: a larger value lets both clients wait for a slower reply.
+TEST_F(PlatformReadTimeout, ALongerLimitAllowsASlowerReply) {
+  ScopedEnv longer{"VORLANE_READ_TIMEOUT", "5"};
+  server_.Stall("/api/v1/namespaces", kBeyondLimit, R"({"items":[]})");
+  server_.Reply("/_ping", 200, "OK", {{"Api-Version", "1.41"}});
+  server_.Stall("/v1.41/containers/json", kBeyondLimit, "[]");
+  auto start = std::chrono::steady_clock::now();
+  auto kube = NewKubeClient();
+  ASSERT_TRUE(kube) << kube.error().message;
+  auto namespaces = (*kube)->ListNamespaces();
+  EXPECT_TRUE(namespaces) << namespaces.error().message;
+  auto docker = NewDockerClient();
+  ASSERT_TRUE(docker) << docker.error().message;
+  auto containers = (*docker)->ListContainers({});
+  EXPECT_TRUE(containers) << containers.error().message;
+  // Both replies really came late.
+  EXPECT_GE(secondsSince(start), 3.0);
 }
 
 TEST_F(PlatformReadTimeout, AStalledDockerEngineFails) {
@@ -102,7 +152,18 @@
   EXPECT_NE(listed.error().message.find("Cannot connect to the Docker engine at tcp://127.0.0.1:"),
             std::string::npos)
       << listed.error().message;
-  EXPECT_LT(secondsSince(start), 4.0);
+  expectEndedByReadTimeout(start);
+}
+
+// The ping goes out while the client is being made, so the limit has to hold there already.
+TEST_F(PlatformReadTimeout, AnEngineThatNeverAnswersThePingFails) {
+  server_.Stall("/_ping", kStall, "OK");
+  auto start = std::chrono::steady_clock::now();
+  auto docker = NewDockerClient();
+  ASSERT_FALSE(docker);
+  EXPECT_NE(docker.error().message.find("tcp://127.0.0.1:"), std::string::npos)
+      << docker.error().message;
+  expectEndedByReadTimeout(start);
 }
 
 // The engine answers a stop only once the container has stopped, which may
@@ -111,20 +172,27 @@
   server_.Reply("/_ping", 200, "OK", {{"Api-Version", "1.41"}});
   // 1800 ms is beyond the plain read limit, so the call succeeds only if the stop time is added to
   // it. 204 is the engine's reply without a body.
-  server_.Stall("/v1.41/containers/c1/stop", milliseconds(1800), "", 204);
+  server_.Stall("/v1.41/containers/c1/stop", kBeyondLimit, "", 204);
   auto docker = NewDockerClient();
   ASSERT_TRUE(docker) << docker.error().message;
+  auto start = std::chrono::steady_clock::now();
   auto stopped = (*docker)->StopContainer("c1");
   EXPECT_TRUE(stopped) << stopped.error().message;
+  // The reply really came late; a prompt one would prove nothing about the stop time.
+  EXPECT_GE(secondsSince(start), 1.5);
 }
 
 TEST_F(PlatformReadTimeout, AQuietWatchIsNotCutShort) {
+  std::string pending =
+      R"({"type":"ADDED","object":{"kind":"Pod","metadata":{"name":"p"},"status":{"phase":"Pending"}}})"
+      "\n";
   std::string running =
-      R"({"type":"ADDED","object":{"kind":"Pod","metadata":{"name":"p"},"status":{"phase":"Running"}}})"
+      R"({"type":"MODIFIED","object":{"kind":"Pod","metadata":{"name":"p"},"status":{"phase":"Running"}}})"
       "\n";
-  // The server stays silent for 2500 ms before the only event, longer than the read limit that
-  // ends an ordinary request.
-  server_.Stream("/api/v1/namespaces/db/pods", {{milliseconds(2500), running}});
+  // The server stays silent for 2500 ms before the first event and again before the second, each
+  // time longer than the read limit that ends an ordinary request.
+  server_.Stream("/api/v1/namespaces/db/pods",
+                 {{milliseconds(2500), pending}, {milliseconds(2500), running}});
   auto kube = NewKubeClient();
   ASSERT_TRUE(kube) << kube.error().message;
   std::vector<std::string> phases;
@@ -132,12 +200,15 @@
   // Reports 30 on every call, so the watch's own time budget does not run down while the stream is
   // quiet.
   limits.secondsLeft = [] { return 30; };
+  auto start = std::chrono::steady_clock::now();
   auto st = (*kube)->WatchPods("db", "app=x", limits, [&](const kube::WatchEvent& ev) {
     phases.push_back(ev.phase);
-    return false;
+    return ev.phase != "Running";
   });
   ASSERT_TRUE(st) << st.error().message;
-  EXPECT_EQ(phases, std::vector<std::string>{"Running"});
+  EXPECT_EQ(phases, (std::vector<std::string>{"Pending", "Running"}));
+  // The watch sat through both silences.
+  EXPECT_GE(secondsSince(start), 4.5);
 }
 
 }  // namespace
